When the gallery pixel test goes wrong, it rarely says why. A window the platform refuses is used as if it had opened, so the refusal reason is lost. A missing screenshot fails with no explanation. The height and byte count of the capture are not checked before pixels are read from it. A wrong pixel is reported one channel at a time, without its position or whole colour. Failures should state the cause: why no capture exists, what is wrong with its size, and where a pixel differs and in which colours. Existing pixel checks and tolerances must stay as strict.

The test opens a window, waits for a captured frame and compares pixels with palette colours. Its happy path is fine, but the failure paths say little. The worst one is `id = *a.open_window(...)`. `open_window` returns a `std::expected`, and the code dereferences it without looking. If the platform refuses the window, reading the value is undefined behaviour, and the `WindowError` that explains the refusal is never read.

I therefore keep the result in `opened` and test it before taking the id. On failure I store `opened.error().to_string()` behind a short prefix and return from the start callback. A plain return is not enough, though. `App::should_exit()` is true only after `quit()`, or once a window was opened and all have closed. With no window ever opened the loop would probably wait forever, so the failure branch calls `a.quit()` first. I rely on `run` honouring a quit requested from its start callback, which its header comment promises.

The second gap is `ASSERT_TRUE(shot.has_value())`, which has no message. An empty `shot` can have several causes: the window was refused, the wait ran out with the window still open, or the app ended early. I add one string, `no_shot`, next to `shot`, and stream it into that assertion. It starts as "the app ended before a frame was captured", because in that case the coroutine may never resume to write anything. The other two causes overwrite it where they are detected.

The coroutine sets the timeout text only if the window still exists after the loop and `shot` is still empty. If the window is already gone, the initial text remains the better description. The string outlives the `app.run` call just as `shot` does, so capturing it by reference is as safe as the existing capture of `shot`. I do not raise a gtest failure inside the coroutine, because the fatal assertion after `run` has to stop the test anyway, and two failures for one cause would only add noise.

I considered skipping the test when the window is refused, as it already does when no SDL platform can be made. I decided against that. By this point the platform exists, so a refused window means that the renderer under test could not start. Turning that into a skip would hide a real fault, whereas a failure with the platform's own reason is strict and readable.

The third gap is the capture itself. Only its width is compared, with 640, yet `at` computes an offset from both coordinates and reads three bytes from `shot->rgba`. A short capture would be read past its end instead of being reported. I add an assertion that the height is 480, which follows from `o.size = {640, 480}` in the same way as the width. Both messages print the full captured size, since a wrong scale usually shows in both numbers.

I also assert that the buffer holds at least width times height times four bytes. For 640 by 480 that is 1228800. I use `ASSERT_GE` rather than equality, because that lower bound is what makes the reads in `at` safe. These must be fatal assertions, since continuing with a bad buffer is exactly what they are meant to prevent.

The last gap is `expect_px`. Its three `EXPECT_NEAR` calls stream only `what`, and every failure points to the same lines inside the lambda, not to the sampled point. Suppose the pixel at (138, 68), described as "pill middle", should be the alert colour 0xEF4444 but shows the dark page colour 0x151B21. Today the red check reports 21 against 239, green 27 against 68 and blue 33 against 68, and the reader has to assemble the colour by hand. With the new text, each of those failures also carries "pill middle at (138, 68): got 0x151B21, want 0xEF4444". That form can be searched for directly in the palette.

To get the position there, I let `Px` carry the `x` and `y` it was read from, and `at` fills them. The alternative is to pass coordinates to `expect_px` separately, but that means rewriting every call for no extra information. A small `rgb_hex` helper formats the colours, with a buffer large enough for any three int values. I keep the three `EXPECT_NEAR` calls and their tolerance of 2 rather than folding them into one boolean. The message repeats when several channels differ, but gtest still prints each channel's difference.

For a refused window whose error message is "no GL context", the present code reads a value that does not exist. The new code ends the loop and fails with "the window did not open: no GL context". This file is itself the test, so both the dark and the light case should keep passing with the added size checks. The new texts can be tried by temporarily sampling a wrong colour, or by shortening the wait to zero tries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,16 @@
 
 struct Px {
     int r, g, b;
+    int x, y;  // where it was read
 };
+
+// A colour as the palette writes it, for failure messages.
+std::string rgb_hex(int r, int g, int b) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%02X%02X%02X", static_cast<unsigned>(r), static_cast<unsigned>(g),
+                  static_cast<unsigned>(b));
+    return s;
+}
 
 class RenderTest : public ::testing::TestWithParam<bool> {};
 
@@ -28,39 +38,58 @@
     if (!platform) GTEST_SKIP() << "no SDL video: " << platform.error().message;
     App app(std::move(*platform));
     std::optional<PlatformWindow::Capture> shot;
+    // Why `shot` is empty; replaced below when a more exact reason is known.
+    std::string no_shot = "the app ended before a frame was captured";
     WindowId id = 0;
     app.run([&](App& a) {
         WindowOptions o;
         o.size = {640, 480};
-        id = *a.open_window(o, [](Window&, App& ap) {
+        const auto opened = a.open_window(o, [](Window&, App& ap) {
             return ap.new_entity<gallery::GalleryView>(
                 [](Context<gallery::GalleryView>&) { return gallery::GalleryView{}; });
         });
+        if (!opened) {
+            no_shot = "the window did not open: " + opened.error().to_string();
+            a.quit();  // no window was ever open, so the loop would not end by itself
+            return;
+        }
+        id = *opened;
         a.window(id)->platform_window().request_capture();
-        a.spawn([&a, id, &shot]() -> Task {
+        a.spawn([&a, id, &shot, &no_shot]() -> Task {
             // Frames until the capture is there (file images and glyphs need no extra frame here).
             for (int i = 0; i < 50 && !shot; ++i) {
                 co_await a.timer(std::chrono::milliseconds(10));
                 if (Window* w = a.window(id)) shot = w->platform_window().take_capture();
             }
-            if (Window* w = a.window(id)) w->remove_window();
+            if (Window* w = a.window(id)) {
+                if (!shot) no_shot = "no frame was captured before the wait ran out";
+                w->remove_window();
+            }
         });
     });
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, 640);
+    ASSERT_TRUE(shot.has_value()) << no_shot;
+    ASSERT_EQ(shot->width, 640) << "the capture is " << shot->width << " x " << shot->height;
+    ASSERT_EQ(shot->height, 480) << "the capture is " << shot->width << " x " << shot->height;
+    // The pixel reads below rely on four bytes for every pixel.
+    ASSERT_GE(shot->rgba.size(), static_cast<std::size_t>(shot->width) * shot->height * 4)
+        << "the capture has too few bytes for its size";
 
     const gallery::Palette p = gallery::palette(GetParam());
     auto at = [&](float x, float y) {
         const int xi = static_cast<int>(x), yi = static_cast<int>(y);
         const std::uint8_t* q = shot->rgba.data() + (static_cast<std::size_t>(yi) * shot->width + xi) * 4;
-        return Px{q[0], q[1], q[2]};
+        return Px{q[0], q[1], q[2], xi, yi};
     };
     auto expect_px = [&](Px got, Rgba want, const char* what) {
         const int r = static_cast<int>(std::lround(want.r * 255)), g = static_cast<int>(std::lround(want.g * 255)),
                   b = static_cast<int>(std::lround(want.b * 255));
-        EXPECT_NEAR(got.r, r, 2) << what;
-        EXPECT_NEAR(got.g, g, 2) << what;
-        EXPECT_NEAR(got.b, b, 2) << what;
+        // The whole colour and its place: one channel alone does not tell what was drawn there.
+        const std::string where = std::string(what) + " at (" + std::to_string(got.x) + ", " +
+                                  std::to_string(got.y) + "): got " + rgb_hex(got.r, got.g, got.b) + ", want " +
+                                  rgb_hex(r, g, b);
+        EXPECT_NEAR(got.r, r, 2) << where;
+        EXPECT_NEAR(got.g, g, 2) << where;
+        EXPECT_NEAR(got.b, b, 2) << where;
     };
     // The layout of a 640 × 480 gallery (16 px body padding, 32 px bar): see gallery_view.hpp.
     // Bar: y 0..32, body content from (16, 48). Shapes row is 40 high: chip 16..96, pill 108..168
